The import tests describe each synthetic source as a loose run of numbers, and then repeat parts of it elsewhere. The window test guesses the source's width from its file name, and each case spells out bounds that already follow from its cells and the source's grid. The file list test writes the east tile's grid out twice. Adding a source or a case therefore means keeping several copies in step by hand. Each synthetic source's geometry should be stated in one place and the expectations should follow from it, with every present case and check kept.

The helper `makeSource` takes a path, a width, a height, a west edge, a north edge, a cell size and an optional `withNoData` flag. The five numbers only mean something together, yet nothing holds them together once the call returns. A test that later needs one of them, as the window test does, has to write it again or work it out some other way.

The window test shows the cost most clearly. After reading the imported grid it computes `sourceWidth` by comparing `c.source` with "globe.tif" and choosing 360 or 300. Those are the widths passed to `makeSource` at the top of the same test, so the link between a source and its width is a string comparison. If somebody added a second globe with 720 columns under another name, the expression would silently give 300, and a window past column 300 would be compared with the wrong cells.

The case table has a related redundancy. Each `Case` holds `firstCol`, `firstRow`, `cols` and `rows`, and next to them four `bounds`. Once the source's origin and cell size are known, the bounds are determined by the four integers. The table states the same expectation twice, and a new case needs both forms worked out by hand. It also stretches each case over eight lines, so the five cases are hard to compare.

The file list test repeats itself in a smaller way. It makes the east tile with 50, 40, 10.5, 50.0 and 0.01, and near its end it makes the same tile again with the same five numbers and `withNoData` set. The point there is that the same tile is written again. A reader has to compare two argument lists to see that only the NoData hole differs.

I want a small plain struct, `TestSource`, that holds the file name, width, height, west, north and size, and I want `makeSource` to take the folder and one of these. The file name belongs in it because the window cases must pair a file with its grid. With separate `source` and `grid` members, a case could name one source and carry the geometry of another, which is the sort of mismatch I am trying to remove.

A narrower option is to add a width to each `Case` and leave the rest alone. That would remove the string comparison, but it would repeat 300 in four of the five rows and would do nothing for the bounds or the east tile. Another option is to ask GDAL for the size and geotransform of the written file. I prefer not to, because the expectations would then depend on reading the file back, while the test already knows what it asked for.

For the expected cells I can use `CellWindow` from `dem_grid.h`, which is already included. It has `x`, `y`, `width` and `height`, and its comment calls it a window of a source's own cells in its own row and column order. That is exactly what the four integers in `Case` mean, so no second struct is needed. The same header says that on a whole globe a window may run on past the last column into the first, which the seam case relies on.

The expected edges then come from plain arithmetic: west plus `x` times size, west plus `x + cols` times size, and the same from north downwards with minus signs. In the "inside" case the table today says that the window 10.505, 10.853, 49.702, 49.301 gives cells 50, 29, 36, 41 and bounds 10.50, 10.86, 49.71, 49.30. With the area source starting at 10.0 and 50.0 with cells of 0.01, the arithmetic gives 10.0 + 50 × 0.01 = 10.50, 10.0 + 86 × 0.01 = 10.86, 50.0 - 29 × 0.01 = 49.71 and 50.0 - 70 × 0.01 = 49.30. These are the same four numbers.

The seam case is the one where a slip would be easiest. Its cells are 350, 80, 21, 15 on a globe that starts at -180.0 and 90.0 with one-degree cells. The arithmetic gives -180 + 350 = 170, -180 + 371 = 191, 90 - 80 = 10 and 90 - 95 = -5, which matches the table. The east edge must stay at 191 and not wrap to -169, so the edge formula takes no modulo. Only the column lookup wraps: window column 10 is source column 360, and 360 % 360 is 0, both with today's `sourceWidth` and with `c.source.width`.

The other three cases also agree with what they state now. "edges on cell edges" gives 10.2, 10.4, 49.9 and 49.8. "past the source" gives 12.5, 13.0, 50.0 and 49.95, and "narrower than a cell" gives 11.0, 11.02, 49.51 and 49.49. The computed values can differ from the decimal literals by rounding in the last digits of a double, which is far below the 1e-9 tolerance, so I leave that tolerance as it is.

I did consider whether deriving the bounds weakens the test. The test exists to show that the grid's bounds are the edges of the cells it holds, and the derived form states that directly. The cell windows remain literals written by hand, so the importer's choice of cells is still checked against independent numbers. The bounds it writes are still compared one by one with values that never pass through the importer. The edges use `cols` and `rows`, which is safe because two `ASSERT_EQ` checks have already matched them to the case by then.

Inside `makeSource` the behaviour has to stay the same, because the pixel values and the NoData hole feed the other tests. The hole is still the cells with `x` below a tenth of the width and `y` below a tenth of the height, in integer division; for the 4100 x 3300 source that is 410 by 330 cells. The condition becomes too long for one line once the fields are qualified, so I give it a local name, `hole`. The transform, the data type and the row-by-row writing are unchanged.

All six calls of `makeSource` have to move to the new form, since its signature changes, and it sits in the test's own anonymous namespace, so no other file can depend on it. The large-read test still needs the full path for opening and unlinking the file, so it builds `path` from the folder and the source's `file`. The file list test likewise builds `west` and `east` from the two tiles, because the VRT builder and the stamp check work with paths. Writing the east tile again becomes a call with the same `eastTile` and `true`, which makes the intent plain.

This calls for no new test case, because the aim is that the existing ones say the same thing with less repetition. What must hold afterwards is that the window test still runs its five cases, each with a size check, four bounds and a full comparison of cells, that the large read is still made with and without NoData, and that the rewritten east tile still makes `fileStampsHold` return false. After that, a new window case needs only a name, a source, a window and the cells it should cover.

@@ -30,16 +30,25 @@
     return static_cast<int16_t>((x * 7 + y * 13) % 3000);
 }
 
-// A GeoTIFF of width x height cells of cellValue in degrees on WGS 84, from (west, north) with
-// cells of size degrees, at path; withNoData tags 0 as NoData and makes a hole of it in the
-// north-west corner.
-void makeSource(const std::string& path, int width, int height, double west, double north,
-                double size, bool withNoData = false) {
+// A source the tests make: its file's name and its grid, width x height cells of size degrees
+// from (west, north).
+struct TestSource {
+    const char* file;
+    int width;
+    int height;
+    double west;
+    double north;
+    double size;
+};
+
+// Writes source as a GeoTIFF of cellValue in degrees on WGS 84 into the folder dir (ending in
+// "/"); withNoData tags 0 as NoData and makes a hole of it in the north-west corner.
+void makeSource(const std::string& dir, const TestSource& source, bool withNoData = false) {
     GDALAllRegister();
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, 1,
-                                 GDT_Int16, nullptr);
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), (dir + source.file).c_str(),
+                                 source.width, source.height, 1, GDT_Int16, nullptr);
     ASSERT_NE(ds, nullptr);
-    double transform[6] = {west, size, 0.0, north, 0.0, -size};
+    double transform[6] = {source.west, source.size, 0.0, source.north, 0.0, -source.size};
     GDALSetGeoTransform(ds, transform);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(srs, 4326);
@@ -47,13 +56,15 @@
     OSRDestroySpatialReference(srs);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     if (withNoData) GDALSetRasterNoDataValue(band, 0);
-    std::vector<int16_t> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++)
-            row[x] = withNoData && x < width / 10 && y < height / 10 ? 0 : cellValue(x, y);
-        ASSERT_EQ(
-            GDALRasterIO(band, GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Int16, 0, 0),
-            CE_None);
+    std::vector<int16_t> row(static_cast<size_t>(source.width));
+    for (int y = 0; y < source.height; y++) {
+        for (int x = 0; x < source.width; x++) {
+            const bool hole = withNoData && x < source.width / 10 && y < source.height / 10;
+            row[x] = hole ? 0 : cellValue(x, y);
+        }
+        ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, y, source.width, 1, row.data(), source.width, 1,
+                               GDT_Int16, 0, 0),
+                  CE_None);
     }
     GDALClose(ds);
 }
@@ -129,76 +140,47 @@
 // the grid holds the source's own heights, and its bounds are those cells' edges.
 TEST_F(DemSourceTest, AWindowIsTheSourcesOwnCellsWithTheirBounds) {
     // 300 x 200 cells of 0.01 degrees from 10 E, 50 N; a globe of 360 x 180 one-degree cells.
-    makeSource(dir + "area.tif", 300, 200, 10.0, 50.0, 0.01);
-    makeSource(dir + "globe.tif", 360, 180, -180.0, 90.0, 1.0);
+    const TestSource area = {"area.tif", 300, 200, 10.0, 50.0, 0.01};
+    const TestSource globe = {"globe.tif", 360, 180, -180.0, 90.0, 1.0};
+    makeSource(dir, area);
+    makeSource(dir, globe);
     struct Case {
         const char* what;
-        const char* source;
+        const TestSource& source;
         double window[4];  // west, east, north, south
-        int firstCol, firstRow, cols, rows;
-        double bounds[4];
+        CellWindow cells;  // the source's cells the window grows to
     };
     const Case cases[] = {
-        {"inside",
-         "area.tif",
-         {10.505, 10.853, 49.702, 49.301},
-         50,
-         29,
-         36,
-         41,
-         {10.50, 10.86, 49.71, 49.30}},
-        {"edges on cell edges",
-         "area.tif",
-         {10.2, 10.4, 49.9, 49.8},
-         20,
-         10,
-         20,
-         10,
-         {10.2, 10.4, 49.9, 49.8}},
-        {"past the source",
-         "area.tif",
-         {12.5, 14.0, 50.5, 49.95},
-         250,
-         0,
-         50,
-         5,
-         {12.5, 13.0, 50.0, 49.95}},
-        {"narrower than a cell",
-         "area.tif",
-         {11.0012, 11.0013, 49.5005, 49.5004},
-         100,
-         49,
-         2,
-         2,
-         {11.0, 11.02, 49.51, 49.49}},
-        {"across a globe's seam",
-         "globe.tif",
-         {170.5, 190.5, 10.0, -5.0},
-         350,
-         80,
-         21,
-         15,
-         {170.0, 191.0, 10.0, -5.0}},
+        {"inside", area, {10.505, 10.853, 49.702, 49.301}, {50, 29, 36, 41}},
+        {"edges on cell edges", area, {10.2, 10.4, 49.9, 49.8}, {20, 10, 20, 10}},
+        {"past the source", area, {12.5, 14.0, 50.5, 49.95}, {250, 0, 50, 5}},
+        {"narrower than a cell", area, {11.0012, 11.0013, 49.5005, 49.5004}, {100, 49, 2, 2}},
+        {"across a globe's seam", globe, {170.5, 190.5, 10.0, -5.0}, {350, 80, 21, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(system(("rm -rf '" + dir + "part'").c_str()), 0);
-        importPart(dir + c.source, c.window);
+        importPart(dir + c.source.file, c.window);
         int cols = 0;
         int rows = 0;
         std::vector<int16_t> heights;
         double bounds[4];
         readPart(&cols, &rows, &heights, bounds);
-        ASSERT_EQ(cols, c.cols);
-        ASSERT_EQ(rows, c.rows);
+        ASSERT_EQ(cols, c.cells.width);
+        ASSERT_EQ(rows, c.cells.height);
+        const double edges[4] = {
+            c.source.west + c.cells.x * c.source.size,
+            c.source.west + (c.cells.x + cols) * c.source.size,
+            c.source.north - c.cells.y * c.source.size,
+            c.source.north - (c.cells.y + rows) * c.source.size,
+        };
         for (int k = 0; k < 4; k++)
-            EXPECT_NEAR(bounds[k], c.bounds[k], 1e-9) << k;
-        const int sourceWidth = std::string(c.source) == "globe.tif" ? 360 : 300;
+            EXPECT_NEAR(bounds[k], edges[k], 1e-9) << k;
         int wrong = 0;
         for (int r = 0; r < rows; r++)
             for (int col = 0; col < cols; col++)
                 wrong += heights[static_cast<size_t>(r) * cols + col] !=
-                         cellValue((c.firstCol + col) % sourceWidth, c.firstRow + r);
+                         cellValue((c.cells.x + col) % c.source.width, c.cells.y + r);
         EXPECT_EQ(wrong, 0) << output;
     }
     // A window that misses the source is refused, naming it.
@@ -212,8 +194,9 @@
 TEST_F(DemSourceTest, ThePiecesOfALargeReadAreOneRead) {
     for (bool withNoData : {false, true}) {
         SCOPED_TRACE(withNoData ? "NoData tagged" : "no NoData");
-        const std::string path = dir + "large.tif";
-        makeSource(path, 4100, 3300, 0.0, 40.0, 0.001, withNoData);
+        const TestSource large = {"large.tif", 4100, 3300, 0.0, 40.0, 0.001};
+        const std::string path = dir + large.file;
+        makeSource(dir, large, withNoData);
         HeightSource source;
         openHeightSource(path.c_str(), false, 0.0, 2e9, &source);
         const int x = 37, y = 55, width = 4003, height = 3201;
@@ -257,11 +240,13 @@
 // A VRT's tiles are read with it: the list holds every file GDAL read, and says when one of
 // them changes.
 TEST_F(DemSourceTest, TheFileListHoldsEveryFileGdalReads) {
-    makeSource(dir + "west.tif", 50, 40, 10.0, 50.0, 0.01);
-    makeSource(dir + "east.tif", 50, 40, 10.5, 50.0, 0.01);
+    const TestSource westTile = {"west.tif", 50, 40, 10.0, 50.0, 0.01};
+    const TestSource eastTile = {"east.tif", 50, 40, 10.5, 50.0, 0.01};
+    makeSource(dir, westTile);
+    makeSource(dir, eastTile);
     const std::string vrt = dir + "tiles.vrt";
-    const std::string west = dir + "west.tif";
-    const std::string east = dir + "east.tif";
+    const std::string west = dir + westTile.file;
+    const std::string east = dir + eastTile.file;
     const char* tiles[] = {west.c_str(), east.c_str()};
     GDALBuildVRTOptions* build = GDALBuildVRTOptionsNew(nullptr, nullptr);
     GDALDatasetH made = GDALBuildVRT(vrt.c_str(), 2, nullptr, tiles, build, nullptr);
@@ -275,7 +260,7 @@
     for (const std::string& file : {vrt, west, east})
         EXPECT_NE(stamps.find(" " + file + "\n"), std::string::npos) << file << "\n" << stamps;
     EXPECT_TRUE(fileStampsHold(stamps.c_str(), stamps.size()));
-    makeSource(east, 50, 40, 10.5, 50.0, 0.01, true);
+    makeSource(dir, eastTile, true);
     EXPECT_FALSE(fileStampsHold(stamps.c_str(), stamps.size())) << "a tile written again";
 }
 
